The vital signs box of the consultation history stacks a visit's readings, newest first, but a reader has to work out for herself whether the temperature or the blood pressure is rising or falling. Let temperature, blood pressure, pulse, weight and respiratory rate show, behind the unit, the signed change since that measure was last taken among the readings shown, for example "T = 38.2deg C (+0.7)" or "B.P. = 130/75mm Hg (+10/-5)". An unchanged value shows "(0)". Where there is nothing comparable, the line reads as it does today. Order, number of readings and the other lines stay.

The vital signs box is filled by showVitalSigns, which reads up to ten rows of qryhPreconsultEdit for the selected consultation row, newest ID first, and appends what vitalSigns returns for each. Each block is built from its own row alone. The function receives one const Recordset reference, and its line lambda joins a label, the column's text, a unit and a line break. Nothing in that path knows about any other reading, so the box can list values but cannot say how they move.

That movement is what somebody looks for in a stack of readings. Take two readings of one visit: the older has temp 37.5, Pressure 120/80 and Weight 70, and the newer has 38.2, 130/75 and 70. Today the upper block says "T = 38.2deg C", "B.P. = 130/75mm Hg" and "Weight = 70Kg". The older values stand a whole block further down, behind the remaining measures and a rule of dashes, and the reader does the subtraction in her head. With the change the same lines read "T = 38.2deg C (+0.7)", "B.P. = 130/75mm Hg (+10/-5)" and "Weight = 70Kg (0)". The lower block stays as it is, because nothing earlier is shown.

The rows arrive newest first, while a comparison needs the older value before the newer one. I could look one row ahead with moveTo and step back again, but that only ever compares neighbours. If a nurse skips the weight in one reading, both that reading and the next would lose the comparison. I prefer to walk the result set from its last row to its first and to remember the numbers last taken for each column. A gap in between then does no harm, and the change is measured against the latest earlier value that exists.

Walking backwards must not turn the display around. Each block is therefore inserted at the front of the text instead of being appended, so the newest reading still ends up on top. Recordset offers rowCount and moveTo, so no second query is needed and the present statement can stay untouched. For an empty result the loop body does not run, the text stays empty, and setText empties the box as before. At ten short blocks the repeated insertion at the front costs nothing that matters.

The alternative in SQL would be a window function or a self join over qryhPreconsultEdit. I decide against it. The values are displayed through textOr, and a pressure such as "120/80" is clearly not one number, so the database would have to split and convert texts that may not convert. An odd entry could then fail the whole read, whereas here it only costs the bracket on its own line. It would also alter a statement that runs against both the hospital and the archive connection.

For the conversion I use db::parseNumber, which accepts the whole of a text as a number or gives nothing. The leadingNumber function beside it would be wrong here. It takes whatever number stands at the start, so "120/80" would count as 120, and a remark such as "98 after rest" would silently become a measurement. I split the text at each slash and require every part to be a number. One number comes out for a temperature and two for a pressure. If any part fails, the reading counts as not comparable.

An empty column follows the same rule. A Null becomes an empty text through textOr, the text yields no number, and the line is printed exactly as today, for instance "Pulse = /min". I leave that form alone, because how a measure that was not taken should look is a separate question. Such a reading also does not replace the remembered numbers, so the next newer value is compared with the last real one. With pulses of 80, nothing and 92 from old to new, the newest line ends in "(+12)".

There is one more shape to handle. A pressure may be entered as "120" in one reading and as "130/75" in the next. Comparing only the first parts would suggest more than is known, so I print a change only when both sides have the same count of numbers. The newer reading then becomes the basis for the following one, and a later "125/80" is compared with "130/75" and shows "(-5/+5)".

Floating-point subtraction needs care, because 38.2 minus 37.5 is not exactly 0.7 in binary, and numberText writes the shortest form that reads back as the same double. Without rounding, the box would show a long tail of digits. I round the difference to two decimals first, which should be enough for these measures. Rounding can also produce a negative zero, so a difference that compares equal to zero is written as a plain "0". Positive differences get an explicit plus sign, while negative ones bring their own minus.

Showing "(0)" for an unchanged value is deliberate. A line without a bracket then means that there was nothing to compare with, while "(0)" means that the value was compared and has not moved. Leaving it out would merge the two cases. For a pressure the zero is needed anyway, since "(0/-5)" has to say which part stood still.

Not every line should carry a change. Height is hardly going to move within one visit, and a difference there would more likely reflect a typing slip than a finding. The urine results are probably grades or words more often than quantities, so a difference would mean little even if an entry happened to parse. These three keep using the plain line lambda, as does the name of the nurse. The five measures that change go through a second lambda that passes the bracket on to the first.

The limit of ten readings leaves one boundary worth stating in the comment. If a visit has more than ten, the oldest block shown has an earlier reading in the database, yet it gets no bracket. I accept that, because every change in the box can then be checked against a value in the same box. Reading an eleventh row just for the comparison would give a number whose basis is nowhere to be seen.

A test should pin the two-reading example with its exact lines and the newest block on top. It should also cover a single reading whose text is the same as today, a gap in the pulse that is bridged, a pressure that goes from one number to two without a bracket, and a non-numeric entry that leaves its line alone. An unchanged weight should give "(0)", and a visit without readings should leave the box empty. Tests that compare the full text of several readings will see the brackets, and whether anything else parses the text of txtRem still has to be checked.

@@ -1,7 +1,16 @@
 // The sheets of the consultation picked: each is read by itself, and the later ones stand where two share a field.
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/rows/cells.h"
 #include "core/session/session.h"
+#include "db/value.h"
 #include "outpatient/frmconsultinfo/frmconsultinfo.h"
 
 namespace outpatient {
@@ -12,18 +21,62 @@
 
 constexpr const char* lineBreak = "\r\n";
 
-/// One set of vital signs as a nurse reads it.
-std::string vitalSigns(const db::Recordset& row) {
-    const auto line = [&row](const char* before, const char* column, const char* unit = "") {
-        return before + row[column].textOr() + unit + lineBreak;
+/// The numbers last taken of each measure, by its column: one, or two for a blood pressure.
+using Measures = std::map<std::string_view, std::vector<double>>;
+
+/// The numbers of a measure as it was written: "37.5" holds one, "120/80" two. None where a part is no number.
+std::vector<double> numbersOf(std::string_view written) {
+    std::vector<double> numbers;
+    for (std::size_t from = 0; from <= written.size();) {
+        const auto to = std::min(written.find('/', from), written.size());
+        const auto number = db::parseNumber(written.substr(from, to - from));
+        if (!number) return {};
+        numbers.push_back(*number);
+        from = to + 1;
+    }
+    return numbers;
+}
+
+/// A difference with its sign, to two decimals: "+0.7", "-2", "0".
+std::string signedDifference(double now, double before) {
+    const double difference = std::round((now - before) * 100) / 100;
+    // A negative zero ends here too.
+    if (difference == 0) return "0";
+    return (difference > 0 ? "+" : "") + db::numberText(difference);
+}
+
+/// How a measure changed since it was last taken, as " (+10/-5)", and "" where nothing compares with it. What holds
+/// no numbers leaves `last` as it is, so that the next reading is compared across the gap.
+std::string changeOf(const char* column, std::string_view written, Measures& last) {
+    auto numbers = numbersOf(written);
+    if (numbers.empty()) return {};
+    auto& before = last[column];
+    std::string change;
+    if (before.size() == numbers.size())
+        for (std::size_t part = 0; part < numbers.size(); ++part)
+            change += (part == 0 ? "" : "/") + signedDifference(numbers[part], before[part]);
+    before = std::move(numbers);
+    return change.empty() ? change : " (" + change + ")";
+}
+
+/// One set of vital signs as a nurse reads it. `last` holds what earlier readings gave, and takes over this one's.
+std::string vitalSigns(const db::Recordset& row, Measures& last) {
+    const auto line = [&row](const char* before, const char* column, const char* unit = "",
+                             const std::string& change = {}) {
+        return before + row[column].textOr() + unit + change + lineBreak;
+    };
+    const auto measured = [&](const char* before, const char* column, const char* unit) {
+        return line(before, column, unit, changeOf(column, row[column].textOr(), last));
     };
     // Each reading becomes a block of CRLF-ended lines. The first holds the date and time. Then
     // each measure gets a line with its label, value and unit. A rule of 35 dashes closes the
-    // block.
+    // block. The measures that move within a visit also say behind the unit how they changed; height
+    // and the urine results do not.
     return "Date: " + row["preDate"].textOr() + " : " + row["preTime"].textOr() + lineBreak +  //
-           line("T = ", "temp", "deg C") + line("B.P. = ", "Pressure", "mm Hg") + line("Pulse = ", "pulse", "/min") +
-           line("Weight = ", "Weight", "Kg") + line("Height = ", "Height", "m") +
-           line("RespRatio = ", "respRatio", "/min") + line("Urine Alb = ", "urineAlb") +
+           measured("T = ", "temp", "deg C") + measured("B.P. = ", "Pressure", "mm Hg") +
+           measured("Pulse = ", "pulse", "/min") + measured("Weight = ", "Weight", "Kg") +
+           line("Height = ", "Height", "m") + measured("RespRatio = ", "respRatio", "/min") +
+           line("Urine Alb = ", "urineAlb") +
            line("Urine Sugar = ", "urineSug") + line("Done by = ", "Nurse") + std::string(35, '-') + lineBreak;
 }
 
@@ -73,12 +126,19 @@
 }
 
 void frmConsultInfo::showVitalSigns() {
-    // Up to ten readings of the visit's row, newest ID first, each appended as one block; with
-    // none the box is emptied.
+    // Up to ten readings of the visit's row, newest ID first, each shown as one block; with none
+    // the box is emptied. The oldest one shown has no changes to tell, even where the visit has
+    // more than ten: a change always refers to a value that stands in the box.
     auto readings = history().read("select top 10 * from qryhPreconsultEdit where conID="_sql + selectedConsultRowId_ +
                                    " order by ID Desc");
     std::string text;
-    for (; !readings.eof(); readings.moveNext()) text += vitalSigns(readings);
+    Measures last;
+    // From the oldest on, so that each reading finds what was taken before it; the newest still
+    // ends up on top.
+    for (auto left = readings.rowCount(); left > 0; --left) {
+        readings.moveTo(left - 1);
+        text.insert(0, vitalSigns(readings, last));
+    }
     txtRem.setText(text);
 }
 
